The tests for locating the installer package use program paths with a single kind of separator. Cover paths that mix backslashes and slashes, both in the path calculation and in a complete setup run, because picking the wrong separator would start a package from the wrong folder.

PackagePath has to return the package in the folder of the running program, so it must find the separator that comes last in the module path. The cases that end the present table do not test that choice: the share path uses only backslashes, and C:/dist/Setup.exe uses only slashes. An implementation that looks for the last backslash, and tries a slash only when there is no backslash, would satisfy both of them.

Such an implementation fails as soon as one path holds a slash after its last backslash. For C:\dist/Setup.exe it would cut after the backslash and return the package name directly under C:\, although the program lies in C:\dist/. The opposite preference fails on C:/dist\Setup.exe, where it would cut after the slash and return the package name under C:/. With the present table neither mistake is noticed. With the new checks, the expected results are C:\dist/ and C:/dist\, each followed by the package name. The implementation probably handles this already, so I expect to change only the tests.

For PackagePath I list folders instead of complete pairs of paths. The program path and the expected package path are then built from the same string, which states directly that the folder must come back unchanged, including its separators. The expected file name comes from kPackageFileName, which the bootstrapper header already declares. I include both orders of the separators, because one order alone would catch only one of the two wrong preferences. A share path with two slashes after the backslashes adds a deeper folder.

I also want one complete RunSetup with C:\dist/Setup.exe as the module name, because the string given to InstallProduct decides which package is started. That test should pin down the exact calls: the checks, then ModuleFileName(), SetInstallerUiLevel(5) and InstallProduct with the folder spelled as C:\dist/. It should also confirm that no message box appears, since a mixed path is valid and is not a failed prerequisite. One spelling is enough there, because the PackagePath checks cover the other combinations.

@@ -45,6 +45,16 @@
   // only after SetInstallerUiLevel(5).
   EXPECT_EQ(platform.calls, Then(kChecks, {"ModuleFileName()", "SetInstallerUiLevel(5)",
                                            "InstallProduct(C:\\dist\\Orvex.msi)"}));
+  EXPECT_TRUE(platform.message_boxes.empty());
+}
+
+// The installer gets the folder as the module name spells it, with both kinds of separator.
+TEST(BootstrapperTest, InstallsFromTheProgramsFolderWhenItsPathMixesSeparators) {
+  FakeSetupPlatform platform;
+  platform.module_file_name = "C:\\dist/Setup.exe";
+  RunSetup(platform);
+  EXPECT_EQ(platform.calls, Then(kChecks, {"ModuleFileName()", "SetInstallerUiLevel(5)",
+                                           std::string("InstallProduct(C:\\dist/") + kPackageFileName + ")"}));
   EXPECT_TRUE(platform.message_boxes.empty());
 }
 
@@ -147,9 +157,15 @@
       {"\\\\server\\share\\orvex 1.0\\SETUP.EXE", "\\\\server\\share\\orvex 1.0\\Orvex.msi"},
       {"C:/dist/Setup.exe", "C:/dist/Orvex.msi"},
   };
+  // With both kinds in one path, the separator that comes last decides, whichever kind it is.
+  const std::string mixed_folders[] = {"C:\\dist/", "C:/dist\\", "\\\\server\\share/dist/"};
   for (const auto& [module, package] : cases) {
     SCOPED_TRACE(module);
     EXPECT_EQ(PackagePath(module), package);
+  }
+  for (const std::string& folder : mixed_folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(PackagePath(folder + "Setup.exe"), folder + kPackageFileName);
   }
 }
 
